The collision table promises that every pair of shape kinds collides soundly and that nothing explodes or sinks through, but it checks less than that. Composites, a shape kind of their own, are missing both as support and as body. The body's position is also read only after the last step, so a body that is flung away or sinks and then returns would pass. We want composites in the table on both sides, the body watched at each step of the run, and the static support shown to stay where it was placed. Existing checks and limits must remain.

The opening comment of this test makes two claims that the code does not fully back. It says every pair of shape kinds is covered, and it says nothing crashes, explodes or sinks through. I want the table to earn both claims, with no existing check dropped and no existing bound loosened.

The first gap is in the kinds. `ShapeKind` holds one `make` function that returns one shape, and the test hands that single shape to the `Geometry` constructor for the support and again for the body. A composite cannot be expressed that way, yet it has its own type code in `Shape` and is what a geometry turns into when it is given a second shape. Its children carry transforms of their own, so a pair with a composite exercises placement that a single shape at the origin never touches.

The second gap is in time. The loop takes 180 steps and keeps only `sound`, the conjunction of the results of `stepForward`. The position is read once, after the loop. A body that shoots up at step 40 and is back by step 179 satisfies the distance check and both speed checks. A body that sinks deep into the support and is then pushed out passes in the same way. Since `sound` is a single boolean, a failed step is also reported without saying which step it was.

For composites I consider three routes. Constructing the composite shape class directly would need its header, which this test does not include, and it would bypass the way `Geometry` builds composites. Changing `make` to return a geometry would touch every row of both tables for the sake of one new row in each. The third route is an optional last member, `layer`, which is 0 by default and so leaves the existing rows as they are. When it is set, two of the shape are stacked with their centres that far above and below the origin. I take this one.

The helper `makeGeometry` turns a kind into its geometry. With `layer` at 0 it builds exactly what the test builds today. Otherwise it adds two shapes through `Geometry::add` with a transform, expects each add to succeed, and expects `getShapes` to return two. Without that last expectation, a geometry that kept only one half could still hold the body up, and the row would claim more than it tested.

The dimensions need some care, because I want the composite's outline to match a kind that is already known to settle. The support is two boxes of half extents (3, 3, 0.25) at z = -0.25 and z = 0.25, which together span -0.5 to 0.5, so its `extent` is 0.5 like that of the trimesh slab. The body is two boxes of half extents (0.25, 0.25, 0.125) at z = -0.125 and z = 0.125, which form a half-metre cube with `extent` 0.25.

Stacking the halves is deliberate. Placed side by side, they would put a seam directly under the middle of the body, where a lying cylinder or capsule touches along the edge of both boxes. That is a harder case, about internal edges, and its outcome does not follow from anything the table establishes. With stacked halves the contact is on one whole face, while both child transforms still matter for where that face lies and for the mass properties.

For the run, the distance from `landing` alone is the wrong measure at every step, because a dropped body starts one metre above it and would fail at once. What I want is the distance from the straight fall: the vertical segment from `landing` up to the starting point. Clamping the body's height to that segment gives the nearest point, and the length of the difference gives the stray distance. One number then covers sideways drift, rising above the start and sinking below the resting place.

Take the dropped composite body. Its `extent` is 0.25, so `landing` is at z = 0.25, the start is at z = 1.25 and `size` is 0.5. At (0, 0, 0.8) it is simply falling, and its stray is 0. At (0, 0, 3) the nearest point is the start, so its stray is 1.75 and the new check fails, even if the body later comes back to rest. At (0, 0, -0.4) the stray is 0.65, which fails as well. Under the present lines neither of those two excursions is noticed unless it lasts until the end.

I keep the limit at `size`, the same bound the final position already has, rather than invent a tighter one. A body landing after a metre's fall moves several centimetres in one step, assuming the usual 1/60 s step, so some momentary penetration is normal and must not count as sinking through. Half a metre, or 0.4 m for the capsule, leaves ample room for that. I also considered a speed limit during the run, but the push at impact depends on solver details, and a number for it would be a guess.

The final check on the distance to `landing` stays, because the new one does not replace it: a body that hung a metre up would have no stray at all, yet it would not have landed. The checks on linear and angular velocity stay untouched too. The soundness check becomes an expectation on the first step that failed, with -1 meaning none, so it passes and fails in the same cases as before but now says where to look.

The support is set to `STATIC`, and nothing in the test confirms that it behaves so. If it gave way, the body's own numbers would only hint at it. Comparing its position after the run with where it was placed, to within 1e-9 m, settles the question. A static body has no reason to move, and the tolerance only allows for rounding when the frame is read back.

The failure text for a position is now needed twice, so a small function builds it in the same format of three numbers with spaces between them. `std::clamp` needs `<algorithm>`, and I give it an explicit `double` so that it does not depend on what `Real` is. The opening comment has to change as well, to say that composites take part and that the body is held to its fall at every step. The parameter list is probably built by pairing the two tables, in which case the new rows meet all the others without further work.

@@ -1,7 +1,9 @@
-// Every pair of shape kinds collides soundly: a body of each kind, resting
-// on or dropped onto a support of each kind, stays within its own size of
-// where it landed, settled or rolling gently in place, and nothing crashes,
-// explodes or sinks through. Most bodies settle to below 2 cm/s; a
+// Every pair of shape kinds, composites included, collides soundly: a body
+// of each kind, resting on or dropped onto a support of each kind, stays
+// within its own size of its straight fall at every step and ends within
+// its own size of where it landed, settled or rolling gently in place. The
+// support stays put, and nothing crashes, explodes or sinks through, not
+// even for part of the run. Most bodies settle to below 2 cm/s; a
 // cylinder or capsule lying on the flat end of a cylinder keeps rolling at
 // some 7 cm/s, as ODE's cylinder contacts give it small pushes and nothing
 // stops a body that rolls without slipping; the cylinder turns at up to
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,7 +50,20 @@
     std::function<zan::ref_ptr<zanCollide::Shape>()> make;
     Quat rotation;
     double extent;
+    // When set, the kind is a composite of two of the shape, stacked with
+    // their centres this far above and below the origin.
+    double layer = 0;
 };
+
+// A new geometry of the kind: its one shape, or the two of a composite.
+zan::ref_ptr<zanCollide::Geometry> makeGeometry(const ShapeKind& kind) {
+    if (kind.layer == 0) return new zanCollide::Geometry(kind.make().get());
+    zan::ref_ptr<zanCollide::Geometry> geometry = new zanCollide::Geometry();
+    for (double z : {-kind.layer, kind.layer})
+        EXPECT_TRUE(geometry->add(kind.make().get(), zan::AffineMatrix4x4(Quat(), Vec3(0, 0, z))));
+    EXPECT_EQ(geometry->getShapes().size(), 2u) << "both halves of a composite collide";
+    return geometry;
+}
 
 // Cylinders and capsules run along their y axis: upright supports stand on
 // end, bodies lie on their side.
@@ -63,6 +79,7 @@
     {"convex", [] { return zanUtil::ConvexReaderWriter::createConvex(corners(Vec3(3, 3, 0.5))); }, Quat(), 0.5},
     {"trimesh", [] { return boxMesh(Vec3(3, 3, 0.5)); }, Quat(), 0.5},
     {"heightfield", [] { return new zanCollide::HeightField(25, 25, 0.25, 1); }, Quat(), 0},
+    {"composite", [] { return new zanCollide::Box(Vec3(3, 3, 0.25)); }, Quat(), 0.5, 0.25},
 };
 
 // Bodies of about half a metre.
@@ -74,6 +91,7 @@
     {"convex", [] { return zanUtil::ConvexReaderWriter::createConvex(corners(Vec3(0.25, 0.25, 0.25))); }, Quat(),
      0.25},
     {"trimesh", [] { return boxMesh(Vec3(0.25, 0.25, 0.25)); }, Quat(), 0.25},
+    {"composite", [] { return new zanCollide::Box(Vec3(0.25, 0.25, 0.125)); }, Quat(), 0.25, 0.125},
 };
 
 struct Pair {
@@ -91,27 +109,63 @@
     return pair.support->name == "cylinder" && pair.body->name == "cylinder" ? 0.7 : 0.6;
 }
 
+std::string text(const Vec3& v) {
+    return (testing::Message() << v[0] << " " << v[1] << " " << v[2]).GetString();
+}
+
+// How far `position` lies from the straight fall: the upright line from
+// `landing` to the start, `drop` above it.
+double strayFromFall(const Vec3& position, const Vec3& landing, double drop) {
+    const double z = std::clamp<double>(position[2], landing[2], landing[2] + drop);
+    return (position - Vec3(landing[0], landing[1], z)).length();
+}
+
+// What the steps of a run showed, not only its end.
+struct Run {
+    int firstUnsound = -1;  // the first step that reported a failure, if any
+    double farthest = 0;    // the most the body strayed from its fall
+    int farthestStep = 0;
+    Vec3 farthestPosition;
+};
+
+// Steps the simulation and watches the body after each step.
+Run watch(zanSDK::Simulation& sim, const zan::RigidBody& body, const Vec3& landing, double drop) {
+    Run run;
+    for (int i = 0; i < 180; ++i) {
+        if (!sim.stepForward() && run.firstUnsound < 0) run.firstUnsound = i;
+        const Vec3 position = body.getPosition();
+        const double stray = strayFromFall(position, landing, drop);
+        if (stray > run.farthest) {
+            run.farthest = stray;
+            run.farthestStep = i;
+            run.farthestPosition = position;
+        }
+    }
+    return run;
+}
+
 TEST_P(CollisionTable, BodyComesToRestWhereItLanded) {
     const Pair& pair = GetParam();
     auto sim = zanTest::simulation();
     zan::ref_ptr<zan::RigidBody> support = new zan::RigidBody();
     support->setMotionControl(zan::RigidBody::STATIC);
-    support->add(new zanCollide::Geometry(pair.support->make().get()));
-    support->setLocalTransform(zan::AffineMatrix4x4(pair.support->rotation, Vec3(0, 0, -pair.support->extent)));
+    support->add(makeGeometry(*pair.support).get());
+    const Vec3 supportPlace(0, 0, -pair.support->extent);
+    support->setLocalTransform(zan::AffineMatrix4x4(pair.support->rotation, supportPlace));
     sim->add(support.get());
     zan::ref_ptr<zan::RigidBody> body = new zan::RigidBody();
-    body->add(new zanCollide::Geometry(pair.body->make().get()));
+    body->add(makeGeometry(*pair.body).get());
     // Above the support's top: round supports have their apex there.
     const Vec3 landing(0, 0, pair.body->extent);
     body->setLocalTransform(zan::AffineMatrix4x4(pair.body->rotation, landing + Vec3(0, 0, pair.drop)));
     sim->add(body.get());
-    bool sound = true;
-    for (int i = 0; i < 180; ++i) sound = sim->stepForward() && sound;
+    const Run run = watch(*sim, *body, landing, pair.drop);
     const double size = 2 * pair.body->extent;
-    EXPECT_TRUE(sound) << "a step reported a failure";
-    EXPECT_LT((body->getPosition() - landing).length(), size) << "position " << body->getPosition()[0] << " "
-                                                               << body->getPosition()[1] << " "
-                                                               << body->getPosition()[2];
+    EXPECT_EQ(run.firstUnsound, -1) << "a step reported a failure";
+    EXPECT_LT(run.farthest, size) << "strayed from its fall at step " << run.farthestStep << ", position "
+                                  << text(run.farthestPosition);
+    EXPECT_LT((body->getPosition() - landing).length(), size) << "position " << text(body->getPosition());
+    EXPECT_LT((support->getPosition() - supportPlace).length(), 1e-9) << "the static support moved";
     EXPECT_LT(body->getVelocity().length(), 0.1);
     EXPECT_LT(body->getAngularVelocity().length(), spinBound(pair));
 }
